A window whose frame is larger than the available screen area can open with its title bar above the screen or its left side off it. This happens when it is placed centred and when it is cascaded among windows of its kind. A window that grows past the right or bottom edge can also be pushed back too far and leave the screen on the opposite side. The user then cannot reach the title bar to move it. In these cases the top-left corner should stay on the screen, flush with the edge if need be. Two oversized windows of one kind must still not open on top of each other. Windows with room to spare should land where they do today.

The common cause is that a position is computed from sizes without checking that its corner is still on the screen. placeWindow moves the window straight to what centredBox returns, and positionCascadingWindow begins its search from the same kind of value. Centring a frame that is taller than the area gives a top edge above area.top(), and that is where the title bar is. Being cut off at the bottom is a nuisance, but losing the title bar means the window cannot be dragged back.

This can happen in practice. The program's window base limits a window's size to the size of availableGeometry(), but that limit applies to the client area. A window that uses the full height therefore gets a frame taller than the screen once a title bar is added. A change to a smaller screen can produce the same situation.

Take an area of QRect(0, 27, 1280, 693), whose right edge is 1279 and bottom edge 719, and a frame of 900 by 760. The centre is at (639, 373), so the present placeWindow moves the window to (189, -7), which is 34 pixels above the area. With the corner held on the screen it goes to (189, 27), and the excess height runs off the bottom instead. Even a frame exactly as wide as this area is affected slightly, because 639 - 640 gives -1, and that becomes 0.

centerOnPrimaryScreen already has the right rule: when the saved size does not fit, it takes the larger of the origin and the area's left and top edges. I move that expression into a small helper, cornerOnScreen, and use it from all the centring paths. The alternative is to clamp inside centredBox itself. However, that is a public function which other code calls directly for the plain centred position, so I would rather leave its result as it is and apply the rule where a window is actually moved.

The cascade needs more care than the plain centring. The probe square is built around start, and a like window counts as occupying the place when its origin lies in that square. If I held only the final position on the screen, the first 900 by 760 window would stand at y 27, while the probe for the second one would still cover y from -12 to -3. The first window would not be found, and the second would open exactly on top of it. So start itself has to be corrected before probe and expected are built from it.

With start corrected to (189, 27), the probe covers x from 184 to 193 and y from 22 to 31. The first window, at (188, 27), lies inside it, so the search should treat the place as taken and go on to another one. The final move needs the helper as well, because the centre of a ten-pixel square need not fall exactly on start. For y from 22 to 31 the centre is 26, one pixel above the area. I apply cornerOnScreen to probe.center() and leave the centre calculation alone, since changing it would shift ordinary cascaded windows by a pixel.

keepOnScreen has the same fault in another form. When the grown frame passes the right edge, x becomes the left edge minus the overhang minus 5, and nothing checks whether that is still right of area.left(). In the same area, a frame at left 100 that grows to 1400 wide ends at 1499, so the present code moves it to 100 - 220 - 5, which is -125. The vertical branches repeat the same arithmetic: a frame at top 50 that grows to 760 high goes to y -45.

Both axes follow one rule, so I write it once as startOnScreen and call it for each axis, instead of adding the same limit to two copies. The left and top branches already return a position 5 pixels inside the area, so only the branch for the far edge needs a lower limit. The two examples then give x 0 and y 27. The 5 pixels become EdgeGap, since both branches of the helper use that distance.

A frame with room to spare is unaffected. One that is 900 wide at left 500 ends at 1399 and still moves to 375. A frame that fits with fewer than 5 pixels left over can no longer keep the whole gap, so it now sits flush with the left or top edge, where it used to go slightly past it. That is the better outcome, because the whole frame is then visible.

Tests should place an oversized window in an area whose top is not 0, because a top of 0 hides the one-pixel shortfall of the probe's centre. They should cascade two such windows of one class and check that their positions differ and that both corners lie inside the area. For keepOnScreen they should cover growth beyond the area on each axis, a frame within 5 pixels of the area's size, and an ordinary overhang that still gives 375.

@@ -39,6 +39,27 @@
 int primaryScreenIndex()
 {
     return qMax(0, QGuiApplication::screens().indexOf(QGuiApplication::primaryScreen()));
+}
+
+// Where a window goes whose corner is wanted at `corner`: one larger than the area, centred in
+// it, would start above and left of it, its title bar out of reach.
+QPoint cornerOnScreen(const QPoint& corner, const QRect& area)
+{
+    return QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
+// How far a window brought back onto the screen keeps from the edge it had crossed.
+constexpr int EdgeGap = 5;
+
+// Where a frame reaching from `first` to `last` along one axis has to start to come back into
+// the area. One too large for it crosses the far edge, never the near one.
+int startOnScreen(int first, int last, int areaFirst, int areaLast)
+{
+    if (first < areaFirst)
+        return areaFirst + EdgeGap;
+    if (last > areaLast)
+        return qMax(areaFirst, first - (last - areaLast) - EdgeGap);
+    return first;
 }
 
 // How far a window that steps aside keeps from the one it makes way for.
@@ -307,7 +328,8 @@
 {
     if (!window)
         return;
-    window->move(centredBox(availableGeometry(), window->frameSize(), QRect()));
+    const QRect area = availableGeometry();
+    window->move(cornerOnScreen(centredBox(area, window->frameSize(), QRect()), area));
 }
 
 void WindowManager::positionCascadingWindow(QWidget* window)
@@ -325,12 +347,15 @@
         return;
 
     QSize box;
-    const QPoint start = centredBox(area, window->frameSize(), QRect(), &box);
+    // Held on the screen before the search: a like window too large for the area stands there,
+    // and is found only by a probe around that place.
+    const QPoint start = cornerOnScreen(centredBox(area, window->frameSize(), QRect(), &box), area);
     QPoint frameExtra(-1, -1);
     QList<QPoint> positions = windowPositions(window, screen, &frameExtra);
 
     QRect expected(start, box + QSize(frameExtra.x(), frameExtra.y()));
     // A like window counts as sitting at the probe position when its origin lies in this square.
+    // The square's centre may fall one pixel short of the start.
     QRect probe(QPoint(start.x() - 5, start.y() - 5), QPoint(start.x() + 4, start.y() + 4));
     int cx = 20;
     int cy = 20;
@@ -375,7 +400,7 @@
         expected.moveTopLeft(next);
     }
 
-    window->move(probe.center());
+    window->move(cornerOnScreen(probe.center(), area));
 }
 
 void WindowManager::centerOnPrimaryScreen(QWidget* window, const QRect& saved)
@@ -412,7 +437,7 @@
     // window, which keeps its own size then, would start above and left of the screen, its
     // title bar out of reach. Its corner stays on the screen.
     if (!fits)
-        origin = QPoint(qMax(origin.x(), area.left()), qMax(origin.y(), area.top()));
+        origin = cornerOnScreen(origin, area);
     window->move(origin);
     if (fits)
         window->resize(saved.size());
@@ -438,19 +463,8 @@
     if (grown.size() == area.size() || area.contains(grown, true))
         return;
 
-    int x = grown.left();
-    if (grown.left() < area.left())
-        x = area.left() + 5;
-    else if (grown.right() > area.right())
-        x = grown.left() - (grown.right() - area.right()) - 5;
-
-    int y = grown.top();
-    if (grown.top() < area.top())
-        y = area.top() + 5;
-    else if (grown.bottom() > area.bottom())
-        y = grown.top() - (grown.bottom() - area.bottom()) - 5;
-
-    window->move(x, y);
+    window->move(startOnScreen(grown.left(), grown.right(), area.left(), area.right()),
+                 startOnScreen(grown.top(), grown.bottom(), area.top(), area.bottom()));
 }
 
 void WindowManager::placeUncovered(QWidget* question)
